The two tests on writes that wait for a record's delete each spell out the same preparation: hold the record, route its DELETE and PUT, drop the set-up toasts, then type and save message by message. A change to that preparation has to be made twice, and the copies can drift apart. State it once, so that each test shows mainly its own order of events, with the same checks as today.

Both tests start with the same five steps. They build a `LoggedInHarness`, call `k.hold(h)`, route DELETE and PUT on `k.path`, and clear the toasts. The sole difference is the reply to the DELETE: the first test picks 204 or 409 from `accepted`, while the second always uses 204. Both tests then walk `k.edit_and_save`, passing each message through `h.held(h.app.update(...))`. The first expects no reply to come back, and the second collects the replies. What distinguishes the tests, namely whether the delete or the save is pressed first, is buried under this repetition.

I put the preparation in a small harness, `RecordHarness`, derived from `test::LoggedInHarness`. Its constructor takes the kind and the reply to the DELETE, and a member function plays the edit and returns the held replies. A free function returning a prepared harness looks simpler, but `Harness` stores lambdas that capture `this` in its services, so moving one would leave them pointing at the old object. Constructing in place avoids that. Deriving also keeps `h.held`, `h.deliver` and `h.app` usable as they are, and `sent_since` still accepts the object, because it takes a `const test::Harness&`.

The order inside the constructor matters. `hold` runs first, then the two routes are set, and the toasts are cleared last, so nothing said during the set-up reaches a later count. I leave `h.mark()` in each test, after construction, because `from` is then visibly the point from which requests are counted. The harness keeps a reference to the `Kind`. This is safe here because `h` is declared inside the loop over `kinds()`, and the vector being iterated outlives each turn of that loop.

Take the customer kind with `accepted` false. Today the DELETE route answers 409 with « Fiche utilisée », the delete's reply is held in `gone`, and `SelectCustomer`, `CustomerFieldChanged` and `SaveCustomer` are each expected to give an empty vector. With the new harness the same 409 is passed to the constructor, and the three messages run in the same order into one vector, which must be empty. If any of them produced a reply, that vector would hold it, so the check is as strict as before. A failure still does not tell by itself which message replied, as today. In the second test the save goes out first: `save` holds one reply today, and it still holds one when the member function returns it, so `ASSERT_EQ(save.size(), 1u)` keeps its meaning.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is that the save sends nothing while the delete is out, and that it sends exactly one request when it is pressed first. Both assertions remain in the tests themselves, not in the harness, so a failure still points at the scenario that broke.

@@ -98,6 +98,25 @@
     };
 }
 
+/// The harness once it holds the record of `kind`, its delete answered by `deletion` and its save
+/// accepted; the toasts of the set-up are dropped.
+struct RecordHarness : test::LoggedInHarness {
+    const Kind& kind;
+    RecordHarness(const Kind& k, Reply deletion) : kind(k) {
+        k.hold(*this);
+        server.on("DELETE", k.path, std::move(deletion));
+        server.on("PUT", k.path, Reply::empty(204));
+        app.toasts.clear();
+    }
+    /// Opens the record, types in it and saves it; the replies of what was sent come back held.
+    std::vector<Message> edit_and_save() {
+        std::vector<Message> out;
+        for (const Message& m : kind.edit_and_save)
+            for (Message& r : held(app.update(Message(m)))) out.push_back(std::move(r));
+        return out;
+    }
+};
+
 std::vector<std::string> sent_since(const test::Harness& h, std::size_t from) {
     std::vector<std::string> out;
     for (const auto& w : h.writes(from)) out.push_back(w.method + " " + w.path);
@@ -111,15 +130,11 @@
     for (const Kind& k : kinds())
         for (const bool accepted : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (accepted ? ", delete accepted" : ", delete refused"));
-            test::LoggedInHarness h;
-            k.hold(h);
-            h.server.on("DELETE", k.path, accepted ? Reply::empty(204) : Reply::json(409, R"({"detail":"Fiche utilisée"})"));
-            h.server.on("PUT", k.path, Reply::empty(204));
-            h.app.toasts.clear();
+            RecordHarness h(k, accepted ? Reply::empty(204) : Reply::json(409, R"({"detail":"Fiche utilisée"})"));
             const std::size_t from = h.mark();
             std::vector<Message> gone = h.held(h.app.update(Message(k.remove)));
             ASSERT_EQ(gone.size(), 1u) << "the delete was not sent";
-            for (const Message& m : k.edit_and_save) EXPECT_TRUE(h.held(h.app.update(Message(m))).empty());
+            EXPECT_TRUE(h.edit_and_save().empty());
             ASSERT_EQ(sent_since(h, from).size(), 1u) << "the save went beside its record's delete";
             ASSERT_EQ(h.app.replies.waiting.size(), 1u) << "the save does not wait";
             h.drive(h.deliver(std::move(gone[0])));
@@ -148,15 +163,9 @@
 TEST(DeletedRecordWrites, ADeletePressedAgainWhileItWaitsIsSentOnce) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        test::LoggedInHarness h;
-        k.hold(h);
-        h.server.on("DELETE", k.path, Reply::empty(204));
-        h.server.on("PUT", k.path, Reply::empty(204));
-        h.app.toasts.clear();
+        RecordHarness h(k, Reply::empty(204));
         const std::size_t from = h.mark();
-        std::vector<Message> save;
-        for (const Message& m : k.edit_and_save)
-            for (Message& r : h.held(h.app.update(Message(m)))) save.push_back(std::move(r));
+        std::vector<Message> save = h.edit_and_save();
         ASSERT_EQ(save.size(), 1u) << "the save was not sent";
         EXPECT_TRUE(h.held(h.app.update(Message(k.remove))).empty()) << "the delete went beside the save";
         EXPECT_TRUE(h.held(h.app.update(Message(k.remove))).empty());
